The pad and camera programs come from settings, but a plain command name such as "padprog" is rejected as not found unless that file sits in the current directory, even when the program is installed on PATH. Let such a name start the installed program, so that settings need no machine-specific path. Configured paths must keep working as they do now.

StartDeviceProgram builds a QFileInfo straight from the program text and fails with "找不到程序：" when that file does not exist. QFileInfo resolves a relative name against the current directory and never consults PATH. The print dialog passes m_settings.padProgram and m_settings.cameraProgram here, so a setting that holds only a command name works only if the process happens to run in the directory holding that program.

I want to settle which file is meant before the existing checks run, so I put the lookup in a small static helper, LocateProgram, that returns a QFileInfo. The existence and executability checks then apply to whichever file it found. I could hand the bare name to QProcess and let it search, but the existence check would reject the name first, and dropping that check would lose its specific message. QStandardPaths::findExecutable does the PATH search from QtCore and also handles the platform's executable suffixes.

Only a bare name that does not exist in the current directory goes to PATH. A text with a directory part, relative or absolute, is taken as it stands, because searching elsewhere for a mistyped path could start the wrong program. A bare name that exists locally keeps its precedence, even if that file is not executable, so today's "程序不能执行：" result stays. An empty setting is excluded from the search explicitly. When PATH has no match, the helper returns the original nonexistent file, and the caller still reports "找不到程序：" with the configured text.

Take "padprog", absent from the current directory but executable as /usr/bin/padprog, with /usr/bin on PATH. At present file.exists() is false and the call fails; with the lookup, file refers to /usr/bin/padprog and passes both checks. "tools/padprog" with no such file fails the same way before and after. A test should pin down both cases, plus a bare name found nowhere and a local file that shares its name with one on PATH.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 
 // For example, drive text "E:" and ID "123" give the 6 bytes "E:;123".
 CopyDataMessage PadRequest(quint32 code, const QString& driveText, const QString& idNumber) {
@@ -36,6 +37,21 @@
     return there;
 }
 
+// The file that `program` names. A text with a directory part is taken as it stands, and so is a
+// bare name that exists in the current directory. Any other bare name is looked up on PATH. When
+// PATH has no such executable, the result is a file that does not exist, for the caller to report.
+static QFileInfo LocateProgram(const QString& program) {
+    const QFileInfo file(program);
+    // fileName() equals the whole text only when the text has no directory part.
+    const bool bareName = !program.isEmpty() && file.fileName() == program;
+    if (file.exists() || !bareName)
+        return file;
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return file;
+    return QFileInfo(found);
+}
+
 bool StartDeviceProgram(const QString& program, const QStringList& arguments,
                         const QString& workDir, QString* error) {
     // Writes the reason only when the caller passed a place for it, and returns false so that each
@@ -45,7 +61,7 @@
             *error = why;
         return false;
     };
-    const QFileInfo file(program);
+    const QFileInfo file = LocateProgram(program);
     if (!file.exists())
         return fail(QStringLiteral("找不到程序：") + program);
     if (!file.isExecutable())
